A command body whose XML is escaped, so that the text behind "type=action&xml=" starts with %3C instead of a plain angle bracket, is not understood today. The parser receives the escapes as they stand and finds no command, and the identifier taken from the body is 0. The body looks like a form, so a client may well escape that value. Such a body should run like its plain counterpart and report the same command identifier, provided it uses the escaping that the devices already use for text. Plain bodies must behave as before, including any percent signs in their content.

Two functions read the body of a POST here, and neither knows about escapes. commandIdOf compares the start of the body with kPrefix followed by <CMD ID=" and returns 0 when the two differ. runCommand drops the first qstrlen(kPrefix) bytes and hands the rest to load_buffer unchanged. The body has the shape of a form with the fields type and xml, so a client that escapes the second value is doing something reasonable. It still gets nowhere.

Take the body type=action&xml=%3CCMD%20ID%3D%224100%22%3E%3C/CMD%3E. At present commandIdOf finds %3C where it wants an angle bracket and returns 0. In runCommand, load_buffer gets text without a single angle bracket, so there is no CMD element to run, and the reply probably carries kRetMalformed. With the escapes resolved first, the XML is <CMD ID="4100"></CMD>. commandIdOf then returns 4100, and the parser sees the same document that a plain body would give it.

Both functions have to change together. The device passes the same request.body to commandIdOf and to runCommand, and the identifier probably decides whether a fault set for one command applies. If only runCommand resolved escapes, an escaped command would run while its identifier stayed 0, and such a fault would miss it. I therefore put the step from body to XML into one local function, xmlOf, and let both callers use it. That function also takes over the dropping of the prefix bytes, so this arithmetic stands in one place.

For the decoding itself I use unescaped from DeviceText.h, because it already reverses the escaping that the devices use for text. I include that header directly instead of relying on Commands.h to bring it in. QByteArray::fromPercentEncoding would be the obvious alternative, but it does not know the %uXXXX form for code points above 255, and it would turn %E9 into a lone byte that is not valid UTF-8. unescaped returns a QString, so toUtf8 gives the parser the encoding it is told to expect. The price is that a character escaped as several UTF-8 bytes comes out as several characters. That matches the devices' own convention, so I accept it.

Decoding must not touch plain XML. In type=action&xml=<CMD ID="4113"><UserData>50%25</UserData></CMD> the text 50%25 is content, and decoding it would silently change it to 50%. I therefore decode only when the text behind the prefix begins with %3C, which is an escaped angle bracket. For this example xmlOf returns the text untouched, commandIdOf gives 4113 as it does today, and the parser receives the same bytes as before. Testing for a percent sign alone would be looser than necessary. Hex digits may be written in either case, so the comparison ignores case; it still has to be checked that unescaped reads lower-case digits too.

The prefix is treated differently in the two functions, and I keep it that way. commandIdOf insists on kPrefix, so it tests for that before it calls xmlOf and returns 0 for any other start. runCommand has never compared those bytes, and starting to do so would turn away bodies that it accepts now. For a plain body, testing the prefix and then the start of the XML is equivalent to the present single comparison against the joined text.

A few inputs stay as they are on purpose. unescaped treats a plus sign as a plus, so a client that writes spaces as plus signs still does not get a readable CMD element. A broken escape is left in the text, and the parser then judges the result. Only one level of escaping is resolved, so %2541 in an escaped body becomes %41 and goes no further.

Tests should pin down that the escaped and the plain form of one command give equal replies from runCommand and equal identifiers from commandIdOf. A second case should send plain XML with %25 inside UserData and expect it to come back unchanged. A third should use a name with one character up to code point 255 and one above it, which covers both escape forms. A body with another prefix should still give the identifier 0, whether its XML is escaped or not.

@@ -1,12 +1,14 @@
 /*
  * Turns the body of a POST into a RESPONSE document. run checks the command against a rule table
  * for the device family, UserData and write rights, then offers it to each command group in turn.
- * runCommand parses the XML, echoes UserData, stores the RET and strips everything else from the
- * reply when RET is nonzero. The remaining functions are shared helpers for building and reading
- * XML, plus the system commands: facts, clock, saving and identity.
+ * runCommand takes the XML plain or escaped, echoes UserData, stores the RET and strips everything
+ * else from the reply when RET is nonzero. The remaining functions are shared helpers for building
+ * and reading XML, plus the system commands: facts, clock, saving and identity.
  */
 #include "simulators/Commands.h"
 
+#include "simulators/DeviceText.h"
+
 #include <array>
 #include <sstream>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr auto kPrefix = "type=action&xml=";
+// An escaped document begins with its first angle bracket in this form.
+constexpr auto kEscapedStart = "%3C";
+
+// The XML of a body, with its escapes resolved if it came escaped. The first qstrlen(kPrefix) bytes
+// are dropped without being compared against the prefix.
+QByteArray xmlOf(const QByteArray& body)
+{
+    const QByteArray text = body.mid(static_cast<qsizetype>(qstrlen(kPrefix)));
+    // Plain XML is left alone, since a percent sign in it is content.
+    const QByteArray start = text.left(static_cast<qsizetype>(qstrlen(kEscapedStart)));
+    if (start.compare(kEscapedStart, Qt::CaseInsensitive) != 0)
+        return text;
+    return unescaped(text).toUtf8();
+}
 
 // One bit per device family; a rule's families mask says which families know the command, and kPro
 // stands for both OmluPro and Txr632.
@@ -132,19 +148,22 @@
 
 int commandIdOf(const QByteArray& body)
 {
-    // The body must begin with exactly this text; for example, type=action&xml=<CMD ID="4100">
-    // gives 4100. A non-numeric ID makes toInt return 0.
-    static const QByteArray kStart = QByteArray(kPrefix) + "<CMD ID=\"";
-    if (!body.startsWith(kStart))
-        return 0;
-    const qsizetype quote = body.indexOf('"', kStart.size());
-    return quote < 0 ? 0 : body.mid(kStart.size(), quote - kStart.size()).toInt();
+    // The body must begin with exactly the prefix, and its XML with exactly kStart; for example,
+    // type=action&xml=<CMD ID="4100"> gives 4100, and so does the same XML escaped. A non-numeric ID
+    // makes toInt return 0.
+    static const QByteArray kStart = "<CMD ID=\"";
+    if (!body.startsWith(kPrefix))
+        return 0;
+    const QByteArray xml = xmlOf(body);
+    if (!xml.startsWith(kStart))
+        return 0;
+    const qsizetype quote = xml.indexOf('"', kStart.size());
+    return quote < 0 ? 0 : xml.mid(kStart.size(), quote - kStart.size()).toInt();
 }
 
 QByteArray runCommand(CommandContext& context, const QByteArray& body)
 {
-    // The first qstrlen(kPrefix) bytes are dropped without being compared against the prefix.
-    const QByteArray xml = body.mid(static_cast<qsizetype>(qstrlen(kPrefix)));
+    const QByteArray xml = xmlOf(body);
     pugi::xml_document request;
     const bool read = request.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
                                           pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
